At startup the run asks for 65535 open files as both the soft and the hard limit. Where the system refuses to raise the hard limit, as it can in a restricted container, the whole request fails. The run then goes on with the soft limit it inherited, even when the hard limit would allow more. In that case the soft limit should go as high as the existing hard limit permits, up to 65535, and the error log should say what was reached. The existing error messages must stay, and a refusal must still not stop the run.

`raiseFileLimit` makes a single `setrlimit` call for `RLIMIT_NOFILE`, with `kOpenFiles` as both the soft and the hard value. If the call succeeds, the function returns. If it fails, the reason goes to the error log and to standard output, and startup continues with the limits it had before. The failure is not fatal, and I want to keep it that way.

The weakness is that one call bundles two requests with different requirements. Raising the hard limit needs a privilege (`CAP_SYS_RESOURCE` on Linux), and being user id 0 does not guarantee it, for example in a container with reduced capabilities. Raising the soft limit up to the existing hard limit needs no privilege. Because `setrlimit` applies both values or neither, a refused hard limit also costs us the soft increase that the system would have allowed.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096, without the right to raise the latter. Today the request for 65535 and 65535 fails with `EPERM`, the message is written, and the process keeps 1024. With the fallback, the same first request fails and is reported in the same words. Then `getrlimit` returns 1024 and 4096, the smaller of 4096 and 65535 is 4096, and a second request for a soft limit of 4096 with the hard limit left at 4096 can succeed. The error log then gets one further line that names 4096.

Now take a process with a soft limit of 1024 and a hard limit of 524288. The first request only lowers the hard limit, so it normally succeeds, and both values become 65535, exactly as today. I considered keeping a hard limit that is already higher, but that would change the result on systems where startup works now, and nothing here calls for it. The fallback therefore runs only after the full request has failed.

Another option is to read the limits first and compute one request that is sure to be allowed. I decide against it, because knowing whether the hard limit may be raised would mean checking capabilities, whereas trying the call gives the answer directly. Trying the full request first also keeps the normal path at one system call. The fallback goes into its own function, `raiseSoftFileLimit`, so that `raiseFileLimit` still reads as the wanted request followed by what happens on refusal.

Some edge cases need care. If the soft limit already equals the hard limit, there is nothing to gain, so the fallback returns without a second request or an extra log line. The comparison uses `>=`, so a soft limit that is already above the target is not lowered. An unlimited hard limit is `RLIM_INFINITY`, which on Linux is the largest `rlim_t`, so `std::min` picks 65535. The first request can also be refused because the system-wide ceiling for open files is below 65535. If the hard limit is nevertheless 65535 or more, the second request fails too, and the same error line appears twice, which I accept for such a rare setup.

There are now three calls that can fail, so the message moves into `reportLimitError`, which takes the name of the call. For `setrlimit` it yields the same text as before in both places, and `getrlimit` gets the matching wording. The helper reads `errno` first, before any output can overwrite it, so it has to be called straight after the failure. `std::min` needs `<algorithm>`, and the comment on `kOpenFiles` has to say that the value is what is wanted, since the process may now end up with a lower soft limit. Child processes should be unaffected, because `keepLimitsForChildren` is documented as noting the limits before they are changed.

A test should start the process without the right to raise the hard limit, with a soft limit of 1024 and a hard limit of 4096, and expect 4096 for both afterwards along with the unchanged `setrlimit` message. A second case with both limits at 4096 should show unchanged limits and no line about a raised soft limit. A third case, where the full request is allowed, should still end with 65535 for both.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Used for both the soft and the hard limit.
+// Wanted as both the soft and the hard limit. Where the hard limit cannot be raised, the soft one
+// goes as near to this as the hard one allows.
 constexpr rlim_t kOpenFiles = 65535;
 
 /// Nothing of what the caller left behind may matter, and nothing of a root process may be left behind in turn.
@@ -81,12 +83,37 @@
   }
 }
 
+// Reads errno, so it has to come right after the call that failed.
+void reportLimitError(const char* call) {
+  const char* why = std::strerror(errno);
+  errorLog("Error with %s: %s", call, why);
+  std::printf("Error with %s: %s\n", call, why);
+}
+
+// Needs no privilege: the hard limit stays as it is, and the soft one is never lowered.
+void raiseSoftFileLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    reportLimitError("getrlimit");
+    return;
+  }
+  const rlim_t most = std::min(limit.rlim_max, kOpenFiles);
+  if (limit.rlim_cur >= most) return;
+  limit.rlim_cur = most;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    reportLimitError("setrlimit");
+    return;
+  }
+  errorLog("Raised only the soft limit of open files, to %llu", static_cast<unsigned long long>(most));
+}
+
+// Even root may be refused a higher hard limit, in a container for instance. Such a refusal is
+// reported, and the run goes on with what the present hard limit allows.
 void raiseFileLimit() {
   const rlimit limit{kOpenFiles, kOpenFiles};
   if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
-  const char* why = std::strerror(errno);
-  errorLog("Error with setrlimit: %s", why);
-  std::printf("Error with setrlimit: %s\n", why);
+  reportLimitError("setrlimit");
+  raiseSoftFileLimit();
 }
 
 // Relies on open taking the lowest free descriptor: with 0 just closed, /dev/null must come back
@@ -151,6 +178,7 @@
   handOver(conf);
   if (!isRoot()) return 1;
   enterPanel(conf);
+  // Still as root, which raising the hard limit needs; a refusal does not end the run.
   raiseFileLimit();
 
   const PidFile pidFile(conf.systemd);
